The value collection tests hardly check which pair a key leads to. When the case-sensitive rule accepts a second key differing only in letter case, nothing looks that key up, and nothing removes a pair by key under that rule. Removed keys are not looked up again after the mixed removals by position and key, and changing a pair's Key after it was added is untested, although the header promises no re-keying. Please pin these behaviours down, and make a failing repeated-key case say which rule it ran under. Existing checks must stay.

The repeated-key test runs each case against a fresh collection and checks three things after the second Add: whether again is null, whether the count is 1 or 2, and whether Item(1)->Value is still "first". Those checks describe the list side of the collection. None of them asks what a key leads to, although lookup by key is half of what this class is for.

The header shows why that matters. ValueCollection keeps its pairs in items_, the keys they were added under in keys_, and a separate map by_key_ for lookup. These three have to agree after each Add and Remove. A slip that leaves the order right but the map wrong would get past a test that only reads positions and the count.

Take the last row of the case table, CaseRule::Sensitive with "/DATA/A.WFP" and refused false. Today the test expects a non-null again, a count of 2 and "first" at position 1. If Item("/DATA/A.WFP") wrongly returned the first pair, these three expectations would still hold. With the new checks, found has to equal again for this row, so the wrong pair fails. For a refused key, found has to equal Item(1) instead. In both situations "/Data/a.wfp" must still lead to the pair at position 1, with its Key spelled as it was added.

I compare the shared pointers rather than the values. Item and Add both return std::shared_ptr<PropertyClass>, and the sharing test already relies on Add handing back the stored pair. Pointer equality therefore says exactly what I mean, namely the same pair, and it cannot be satisfied by a copy that happens to hold the same text.

The trace in that loop has a defect of its own. It prints only tc.second_key, while the outcome depends on tc.rule as well, so a failure for "/DATA/A.WFP" does not say which rule was active. I put the rule in front, which makes the last row read "sensitive, /DATA/A.WFP". The alternative is a name field in each row, but that repeats information the row already holds and can drift away from it.

Removal under the sensitive rule deserves a separate test instead of more branches in the loop. The loop is about a refused or accepted Add, and a removal there would need different expectations per row. The new test adds "Path" and "PATH", checks that each finds its own value, and checks that "path" finds nothing and removes nothing. Then it removes "PATH" and expects "Path" to remain, both in the list and in lookup. The spelling "path" is the useful edge case, because it matches both keys when letter case is ignored and neither when it counts. The default-rule test also gains a check that a lookup by "path" returns a pair whose Key is still "Path".

In the removal test, the remaining keys are A and C, and Item("C") is checked for its value. The removed keys are tested less evenly: a later Remove("B") is expected to fail, but neither B nor D is looked up afterwards. A map entry left behind for D would go unnoticed there. I look up both keys in both letter cases, expect null for each, and stream the key into the message so that a failure names it. I also tie Item("C") to position 2, where the pair ends up once B is gone.

The last gap is the Key property. PropertyClass exposes Key as a plain public string, and the sharing test only ever assigns Value through the returned pair. The header says that a later change of Key does not re-key the pair, and this is easy to break, for instance by erasing from the map with the pair's current Key instead of the entry in keys_. In the new test a pair added as "A" gets the Key "Z". Iteration then shows "Z", while Item("A") still returns the pair and Item("Z") returns null.

The same test follows that rule through the other operations. Adding "A" again is refused, Remove("Z") returns false, and a real "Z" can be added although a pair already displays that name. Remove("A") then has to take out the edited pair and leave the new one, so the remaining value is "3" and "Z" leads to the new pair. If removal used the displayed Key, the map entry for "Z" would vanish and the entry for "A" would stay, and the final checks would catch both.

I only state what the header documents or what the existing checks already imply, so I expect the collection to satisfy all of this as it stands. The bodies of Add, Item and Remove are still worth a look if one of the new checks fails, because the header's promise would then be the thing that is broken. No existing expectation is dropped or weakened, and the tests need no further include.

@@ -52,7 +52,8 @@
       {CaseRule::Sensitive, "/DATA/A.WFP", false},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.second_key);
+    const bool sensitive = tc.rule == CaseRule::Sensitive;
+    SCOPED_TRACE((sensitive ? "sensitive, " : "insensitive, ") + tc.second_key);
     ValueCollection c(tc.rule);
     c.Add("/Data/a.wfp", "first");
     auto again = c.Add(tc.second_key, "second");
@@ -61,6 +62,13 @@
     EXPECT_EQ(again == nullptr, tc.refused);
     EXPECT_EQ(c.Count(), tc.refused ? 1u : 2u);
     EXPECT_EQ(c.Item(1)->Value, "first");
+    EXPECT_EQ(c.Item(1)->Key, "/Data/a.wfp");
+    // Lookup follows the same rule: a refused key leads to the first pair, an accepted one to the
+    // new pair, and the first key keeps its own pair either way.
+    auto found = c.Item(tc.second_key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, tc.refused ? c.Item(1) : again);
+    EXPECT_EQ(c.Item("/Data/a.wfp"), c.Item(1));
   }
 }
 
@@ -70,6 +78,27 @@
   EXPECT_EQ(c.Add("PATH", "y"), nullptr);
   ASSERT_NE(c.Item("path"), nullptr);
   EXPECT_EQ(c.Item("path")->Value, "x");
+  // The pair keeps the spelling it was added with, whatever spelling finds it.
+  EXPECT_EQ(c.Item("path")->Key, "Path");
+}
+
+TEST(ValueCollection, SensitiveRuleFindsAndRemovesOnlyTheExactKey) {
+  ValueCollection c(CaseRule::Sensitive);
+  c.Add("Path", "x");
+  c.Add("PATH", "y");
+  ASSERT_NE(c.Item("Path"), nullptr);
+  ASSERT_NE(c.Item("PATH"), nullptr);
+  EXPECT_EQ(c.Item("Path")->Value, "x");
+  EXPECT_EQ(c.Item("PATH")->Value, "y");
+  // A third spelling matches neither pair.
+  EXPECT_EQ(c.Item("path"), nullptr);
+  EXPECT_FALSE(c.Remove("path"));
+  EXPECT_EQ(c.Count(), 2u);
+  // Removing one spelling leaves the other in the list and in lookup.
+  EXPECT_TRUE(c.Remove("PATH"));
+  EXPECT_EQ(c.Item("PATH"), nullptr);
+  EXPECT_EQ(Keys(c), (std::vector<std::string>{"Path"}));
+  EXPECT_EQ(c.Item("Path"), c.Item(1));
 }
 
 TEST(ValueCollection, PairsWithoutKeyMayRepeatAndAreNotFoundByKey) {
@@ -108,6 +137,11 @@
   EXPECT_FALSE(c.Remove("B"));
   EXPECT_EQ(Keys(c), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(c.Item("C")->Value, "C");
+  EXPECT_EQ(c.Item("C"), c.Item(2));
+  // The removed keys are gone from lookup as well, in either letter case.
+  for (const char* k : {"B", "b", "D", "d"}) {
+    EXPECT_EQ(c.Item(k), nullptr) << k;
+  }
 }
 
 TEST(ValueCollection, RemovedKeyCanBeAddedAgain) {
@@ -136,5 +170,25 @@
   EXPECT_EQ(c.Item(1)->Value, "changed");
 }
 
+TEST(ValueCollection, ChangingThePairsKeyDoesNotRekeyIt) {
+  ValueCollection c;
+  auto edited = c.Add("A", "1");
+  ASSERT_NE(edited, nullptr);
+  edited->Key = "Z";
+  EXPECT_EQ(Keys(c), (std::vector<std::string>{"Z"}));
+  // Lookup, the repeat check and removal all go by the key that was given to Add.
+  EXPECT_EQ(c.Item("A"), edited);
+  EXPECT_EQ(c.Item("Z"), nullptr);
+  EXPECT_EQ(c.Add("A", "2"), nullptr);
+  EXPECT_FALSE(c.Remove("Z"));
+  auto added = c.Add("Z", "3");
+  ASSERT_NE(added, nullptr);
+  // Removing "A" takes out the edited pair and leaves the one really added as "Z".
+  EXPECT_TRUE(c.Remove("A"));
+  EXPECT_EQ(c.Item("A"), nullptr);
+  EXPECT_EQ(c.Item("Z"), added);
+  EXPECT_EQ(Values(c), (std::vector<std::string>{"3"}));
+}
+
 }  // namespace
 }  // namespace bw
